The on-screen target window test draws one picture: a character at 0.6 health whose map colour is red. Its comment says the empty part of the health bar is dark, but no check looks there, so a bar drawn full would pass. The panel tint is tried with one colour on a mission map, and never in the case where the panel should stay clear.

Please have the test also check the empty part, a lower health with a different map colour, and an untinted panel off mission maps. Save each as its own picture to look at.

The target test replaces the health service with a lambda that always reports a fraction of 0.6, and the tint services with lambdas that always report a mission map and the colour 0xFFFF0000. It then draws one window and probes three places. The health probe counts red pixels between x 110 and x 200, which is near the left end of a window that starts at x 100 and is 400 wide. That probe shows that a bar exists, but it says nothing about how long the bar is.

The gap is easiest to see with a wrong value. If the bar ignored its fraction and came out completely red, the probe from 110 to 200 would still find more than 300 red pixels and the test would pass. The comment above the check already promises that the empty part is dark, so the missing assertion belongs right there. A bar running from about x 107 to x 477 would end its fill near x 329 at 0.6. A probe from 370 to 470 therefore sits well inside the empty part, and it should find no red at all.

The right end of that probe matters. The clear button occupies x 477 to 493, and its normal colour is 0xFFE04040. This is within the tolerance of 50 around the bar's 0xFFE03030, so a probe that reached the button would count it as health. Stopping at 470 keeps the two apart.

A single fraction still cannot show that the bar follows its value, so I want a second picture at 0.3. I compare the red pixels over the same wide strip in both pictures instead of asserting an exact length, because the inner margins of the bar belong to the status window and not to this test. For the example bar above, the strip from 110 holds about 219 filled columns at 0.6 and about 108 at 0.3. Requiring less than three quarters of the first count leaves room for edges and still fails if the bar does not move.

The same second picture can carry a different map colour. Red is a weak choice for the tint, since the health bar is red too. With 0xFF0000FF the panel at half opacity over black should be near 0xFF000080, which no blend of the bar's red or grey texels comes close to. The header for GmTargetTint describes the tint as the map colour at half opacity on mission maps, and 0 as clear. So the third picture reports no mission map, keeps the blue colour, and expects no pixel near 0xFF000080 at the window's edge. It also expects the health and the clear button to be there still, so that a blank picture cannot pass.

The service members are plain function pointers, so their lambdas cannot capture the values of the current picture. File-level variables solve this in the way s_iconLoads already does for the icon double. Only the tint's missionMap becomes variable. The status bar has a missionMap service of its own, and I leave it at 1, because how the status window behaves off mission maps is a separate question that would blur what this picture shows.

Creating the window, broadcasting the selection and drawing twice are needed for each picture, so they move into a fixture helper that takes the picture's name and the three values. Changing the values under a live window would be shorter, but it would depend on when the window reads its services again, which would still have to be checked. A new window for each picture avoids that question. The helper destroys its window after drawing, and the probes can still run because they read the pixels that Draw has already copied.

The checks on the first picture keep their regions, colours and thresholds, and GmTargetOnScreen.png keeps its name and its inputs. The two new pictures get names of their own so that none overwrites another. The comment at the top of the file lists the saved pictures, so it has to name the new ones, and the comment above the test should describe all three situations.

@@ -11,8 +11,9 @@
 #include "FrTime.h"
 
 // The weapon bar and the target window drawn on Wine's Direct3D over
-// fixture art, saved as "GmWeaponBarOnScreen.png" and
-// "GmTargetOnScreen.png" to be looked at, with probes of what must be
+// fixture art, saved as "GmWeaponBarOnScreen.png", "GmTargetOnScreen.png",
+// "GmTargetLowOnScreen.png" and "GmTargetOffMissionOnScreen.png" to be
+// looked at, with probes of what must be
 // where: the slots' art and key labels, the set's item icon, the target's
 // health bar, its tinted panel and the clear button.
 namespace {
@@ -33,6 +34,10 @@
 }
 constexpr uint32_t kIconColour = 0xFF2080E0u;
 constexpr uint32_t kClearColours[3] = {0xFFE04040u, 0xFF40E040u, 0xFF4040E0u};
+
+// What the target's doubles answer, set for each picture by ShowTarget.
+float s_health;
+uint32_t s_agentColour, s_tintMission;
 
 uint32_t s_iconLoads;
 HGrTexture SolidIcon(uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -81,6 +86,20 @@
         *GmAgentStatusGetServices() = GmAgentStatusRealServices();
         *GmTargetGetServices() = GmTargetRealServices();
     }
+    // A target window with agent 7 selected, drawn as a picture of its own
+    // and destroyed again; the probes read the picture.
+    void ShowTarget(const char* name, float health, uint32_t agentColour, uint32_t tintMission) {
+        s_health = health;
+        s_agentColour = agentColour;
+        s_tintMission = tintMission;
+        HFrame target = FrCreate(parent, 0, 111, GmTargetProc, 0, L"Target");
+        FrSetRect(target, {100, 300}, {400, 60});
+        AvSelectionEvent e{7, 1, 0, 0, 7, 1};
+        FrBroadcast(kAvEventSelection.code, uintptr_t(&e), 0);
+        Draw(name);
+        Draw(name);
+        FrDestroy(target);
+    }
     uint32_t Count(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour, uint32_t tolerance = 40) const {
         uint32_t n = 0;
         for (uint32_t y = y0; y < y1; ++y)
@@ -147,35 +166,47 @@
 }
 
 // A selected character on a mission map: its health bar over the panel
-// tinted with its map colour, the clear button at the right.
+// tinted with its map colour, the clear button at the right. Then with less
+// health and another colour, and last with a clear panel off mission maps.
 TEST_F(GmWeaponTargetOnScreen, TargetWindowWithItsStatusBar) {
     GmAgentStatusServices status = GmAgentStatusRealServices();
     status.isCharacter = [](uint32_t agent) { return agent == 7; };
     status.hasView = [](uint32_t) { return true; };
-    status.health = [](uint32_t, GmStatusBarRecord* out) { *out = {0.6f, 480, 0.0f, 1.0f, 0}; };
+    status.health = [](uint32_t, GmStatusBarRecord* out) { *out = {s_health, 480, 0.0f, 1.0f, 0}; };
     status.selected = [] { return 7u; };
     status.missionMap = [] { return 1u; };
     *GmAgentStatusGetServices() = status;
     GmTargetServices tint = GmTargetRealServices();
-    tint.missionMap = [] { return 1u; };
+    tint.missionMap = [] { return s_tintMission; };
     tint.mapFlags = [] { return 0u; };
     tint.viewType = [](uint32_t) { return 219u; };
     tint.kindCode = [](uint32_t) { return 0u; };
-    tint.agentColour = [](uint32_t) { return 0xFFFF0000u; };
+    tint.agentColour = [](uint32_t) { return s_agentColour; };
     *GmTargetGetServices() = tint;
 
-    HFrame target = FrCreate(parent, 0, 111, GmTargetProc, 0, L"Target");
-    FrSetRect(target, {100, 300}, {400, 60});
-    AvSelectionEvent e{7, 1, 0, 0, 7, 1};
-    FrBroadcast(kAvEventSelection.code, uintptr_t(&e), 0);
-    Draw("GmTargetOnScreen");
-    Draw("GmTargetOnScreen");
+    ShowTarget("GmTargetOnScreen", 0.6f, 0xFFFF0000u, 1);
     // The health bar's filled part is red, its empty part dark; the panel
     // behind shows red at half opacity at the window's edge.
     EXPECT_GT(Count(110, 315, 200, 345, 0xFFE03030u, 50), 300u) << "health";
+    EXPECT_EQ(0u, Count(370, 315, 470, 345, 0xFFE03030u, 50)) << "empty part";
+    const uint32_t filled = Count(110, 315, 470, 345, 0xFFE03030u, 50);
     EXPECT_GT(Count(102, 302, 106, 358, 0xFF800000u, 40), 30u) << "tinted panel";
     // The clear button: 16 by 16 at the right edge, in its normal image.
     EXPECT_GT(Count(400 + 100 - 7 - 16, 322, 400 + 100 - 7, 338, kClearColours[0]), 100u) << "clear button";
+
+    // Half the health fills about half as much; the panel takes the
+    // agent's own colour.
+    ShowTarget("GmTargetLowOnScreen", 0.3f, 0xFF0000FFu, 1);
+    const uint32_t low = Count(110, 315, 470, 345, 0xFFE03030u, 50);
+    EXPECT_GT(low, 100u) << "low health";
+    EXPECT_LT(low, filled * 3 / 4) << "low health";
+    EXPECT_GT(Count(102, 302, 106, 358, 0xFF000080u, 40), 30u) << "blue panel";
+
+    // Off mission maps the panel stays clear, the rest is drawn as before.
+    ShowTarget("GmTargetOffMissionOnScreen", 0.6f, 0xFF0000FFu, 0);
+    EXPECT_EQ(0u, Count(102, 302, 106, 358, 0xFF000080u, 40)) << "clear panel";
+    EXPECT_GT(Count(110, 315, 200, 345, 0xFFE03030u, 50), 300u) << "health off mission maps";
+    EXPECT_GT(Count(477, 322, 493, 338, kClearColours[0]), 100u) << "clear button off mission maps";
 }
 
 }  // namespace
